The phy counter tests do not tell a walk that stops at identifier 0 from one that merely steps over it, so stale descriptors behind the end marker could show up as counters unnoticed. Pin down that they give no rows, while the raw log bytes still contain them.

The "no counters" case passes PhyLog({}), whose descriptor area is zero throughout, and expects no data rows. That result has two possible explanations: the walk stops at the first identifier 0, or it steps over zero words silently until the page ends. With nothing but zeros behind the marker, both give an empty table, so this case cannot tell them apart. The difference matters on a drive that leaves old descriptors behind the marker, because the table would then list counters that the log does not offer.

Two more entries in the same table settle this. In the first, the descriptor bytes are 01 10 05 00, then four zero bytes, then 02 10 07 00. A walk that stops gives the single row for 0x001 with value 5, while one that steps over the zeros would add a row for 0x002 with value 7. In the second, the four zero bytes come first and 01 10 05 00 follows, so the expected list is empty even though a well-formed counter stands in the page. I use four zero bytes because size code 0 means a two-byte value, so a walk that wrongly continues lands exactly on the next descriptor and the mistake becomes visible.

The raw bytes need the opposite check. GetLogBytes hands out what the read delivered, so it should not be cut at the marker. The present check on bytes[4] looks only at the first descriptor, and would pass even if everything behind the marker were lost. A separate test compares the whole returned buffer with the page stored on the drive, which covers both its length and the descriptor behind the marker. Keeping it apart leaves the sector-size test with its own purpose.

I keep the marker an entirely zero word. An identifier 0 combined with a nonzero size code is a different question, and I would want to check the parser before fixing an answer to it. Only the tests grow; the parser's behaviour stays as it is.

@@ -104,6 +104,12 @@
          {D({"0x00C", "Unknown", "1"}), D({"0x014", "Unknown", "2"}), D({"0xC01", PortMultiplierSignature, "3"}),
           D({"0xC02", "(Port Multiplier) Corrupt CRC propagation of Device-to-Host FISes", "4"})}},
         {"no counters", PhyLog({}), {}},
+        // A well-formed counter behind identifier 0 shows that the walk stops there. The four zero bytes are as long
+        // as a two-byte counter, so a walk that only stepped over them would land on the next descriptor.
+        {"a counter behind identifier 0",
+         PhyLog({0x01, 0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x10, 0x07, 0x00}),
+         {D({"0x001", Icrc, "5"})}},
+        {"identifier 0 ahead of the only counter", PhyLog({0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x05, 0x00}), {}},
     };
     for (const WalkCase& c : cases)
     {
@@ -157,6 +163,20 @@
     // Byte 4 is the low byte of the first descriptor, so the buffer starts at the top of the page
     // and keeps the four bytes ahead of the descriptors.
     EXPECT_EQ(bytes[4], 0x01);
+}
+
+TEST(PhyCounterWalk, LogBytesKeepWhatFollowsIdentifierZero)
+{
+    // The counter behind identifier 0 gives no row, but the raw bytes are the whole page as read.
+    const std::vector<uint8_t> log = PhyLog({0x01, 0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x10, 0x07, 0x00});
+    ParentedDrive drive(Kind::Ata, PRODUCTS::Belvorn);
+    drive.drive.ata->SetGeneralLog(0x11, log);
+    PhyCountersParser parser(&drive.drive);
+    ASSERT_TRUE(parser.Execute());
+    uint32_t length = 0;
+    const uint8_t* bytes = parser.GetLogBytes(length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), log);
 }
 
 TEST(PhyCounterCommandLine, ShowsTheTableOrEndsWithTheReason)
